The listing of header rules says less than the validator enforces. For a profile with a required package name, it shows that the package must conflict with that name, but not that any other conflict is rejected. It also shows every `mimehandler(*)` capability as allowed, although handlers of the profile's forbidden MIME types are refused. Package makers who rely on the listing learn this only from a failed validation. The listing should state both restrictions, and the forms of provided capabilities that it calls allowed should share one definition with the check, so that they cannot drift apart. Verdicts on packages must stay as they are.

`appendHeaderRules` tells people what the header checks demand, while `mayProvide` decides which provided capabilities pass. Today the two hold the same knowledge separately. The function has comparisons against the package name, `application()`, the desktop form and the MIME handler form, and the listing has a hand-written vector with `ID*`, `application()`, `application(ID.desktop)` and `mimehandler(*)`. Nothing ties them together, so a new form in one place can easily be forgotten in the other.

The listing is already incomplete in two places. The first is conflicts. When `requiredPackage()` is empty, the listing has a `conflicts`, `forbidden`, `*` row. When it is not empty, the `else` branch gives only `required` rows for `provides` and `conflicts`. The declared contract of `checkConflicts` is that a package may conflict with its profile's required name and nothing else, so the prohibition holds in both cases, but the listing drops it in the second. A `required` row alone does not tell a maker that further conflicts are errors.

The second gap is MIME handlers. `mayProvide` extracts the type with `handledType` and refuses the capability if `forbiddenMimeTypes()` contains that type. The listing says `mimehandler(*)` is allowed, and by the convention of `Rule` the `*` stands for any text. So the listing promises something that the check refuses.

For conflicts, I follow the pattern that the vendor rows just above already use: the specific row first, then `forbidden` with `*` for the rest. The `conflicts` prohibition therefore becomes unconditional, and only the two `required` rows depend on the required name. For a profile without such a name, the `conflicts` row is the same as today and still comes straight after the vendor rows.

For provides, I want each accepted form to be one entry that holds both its text for people and its predicate. `mayProvide` then asks whether any entry matches, and the listing walks the same entries in order. I considered interpreting the texts themselves, by putting the package name in for `ID` and treating `*` as a wildcard. That would need a small matcher of its own, and it still could not express the exclusion of forbidden types. Plain functions behind a function pointer are simpler, and they keep today's comparisons as they are.

The required package name stays outside this table. It depends on the profile, and the listing already gives it as a `required` row, so an `allowed` row for it would only repeat it. `mayProvide` keeps the direct comparison with `requiredPackage()`, including the corner case where both strings are empty. The order of the tests changes, but every test is a pure question about the same capability joined by a logical or, so the answer cannot change. `checkProvides` itself needs no change.

Take a profile whose required name is `device-client` and whose forbidden MIME types hold the plain string `application/x-rpm`. At present the listing has `provides required device-client`, `conflicts required device-client` and then the four allowed forms of provides. With the new lines, `conflicts forbidden *` follows the two required rows, then comes `provides forbidden mimehandler(application/x-rpm)`, and then the same four allowed forms in the same order.

On the checking side, take a package named `org.example.notes` under that profile. `application(org.example.notes.desktop)` is accepted today by the comparison with the desktop form, and it is accepted afterwards by `isOwnApplication`. `mimehandler(application/x-rpm)` is refused in both cases: `handledType` yields `application/x-rpm`, the set contains it, and no other form fits. `mimehandler(text/plain)` passes in both cases as long as the profile does not forbid that type.

The forbidden types come from `PatternSet::texts()`, which gives exact strings as they are and puts expressions between slashes. A forbidden expression therefore appears as a handler with slashes inside the parentheses, which matches the convention documented for `Rule`. I put these rows before the allowed forms, so that the exception is read before the general `mimehandler(*)` row that would otherwise cover it. If a profile forbids no types, no such row appears. The same types are probably also listed elsewhere as a list of the profile. Here they are stated as capabilities, because that is the form a maker finds in the package header.

Composing such a row needs the closing parenthesis as well as `handlerBeginning`. `handledType` tests for that character with a literal today, so I give it a name next to `handlerBeginning` and use it for both parsing and composing. The existing explanations of what rpmbuild adds by itself, and of why packages are no documents, remain true and move to the predicates that they explain.

Tests should pin the listing for a profile with a required name, in particular that the `conflicts` rows are the `required` one followed by `forbidden *`, and for one without, where `forbidden *` appears exactly once. Another test should take each exact string in `forbiddenMimeTypes()` and expect its `mimehandler(...)` row before the allowed one. For the check, one accepted example per form and one refused handler are enough to show that verdicts have not moved. Any test that compares the complete listing literally has to expect the additional rows, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include "kelp/core/kelp/validator/configuration/pattern-set.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Validator {
@@ -13,6 +14,7 @@
 
 /// rpmbuild makes these of the MIME types in the desktop file.
 constexpr std::string_view handlerBeginning = "mimehandler(";
+constexpr char handlerEnding = ')';
 
 /// A package that both provides and conflicts with a name can be installed only once. A device has one client
 /// of the device management, and finds it by that name.
@@ -24,23 +26,51 @@
 
 /// The type in "mimehandler(TYPE)".
 std::optional<std::string_view> handledType(std::string_view capability) {
-    if (!capability.starts_with(handlerBeginning) || !capability.ends_with(')'))
+    if (!capability.starts_with(handlerBeginning) || !capability.ends_with(handlerEnding))
         return std::nullopt;
     capability.remove_prefix(handlerBeginning.size());
     capability.remove_suffix(1);
     return capability;
 }
 
-bool mayProvide(const HeaderCheck &check, std::string_view capability) {
-    // rpmbuild adds "NAME(ARCHITECTURE)", "application()" and "application(NAME.desktop)" by itself. With any
-    // other name the package could satisfy requirements for another.
-    const std::string &name = check.meta.name();
-    if (capability == "application()" || capability.starts_with(name) ||
-        capability == "application(" + name + ".desktop)" || capability == check.config.requiredPackage())
-        return true;
+// rpmbuild adds "NAME(ARCHITECTURE)", "application()" and "application(NAME.desktop)" by itself. With any
+// other name the package could satisfy requirements for another.
+
+bool isOwnName(const HeaderCheck &check, std::string_view capability) {
+    return capability.starts_with(check.meta.name());
+}
+
+bool isAnyApplication(const HeaderCheck &, std::string_view capability) {
+    return capability == "application()";
+}
+
+bool isOwnApplication(const HeaderCheck &check, std::string_view capability) {
+    return capability == "application(" + check.meta.name() + ".desktop)";
+}
+
+bool isAllowedHandler(const HeaderCheck &check, std::string_view capability) {
     // Packages are no documents: a handler of their type would get those that users mean to install.
     const auto type = handledType(capability);
     return type && !check.config.forbiddenMimeTypes().contains(*type);
+}
+
+/// A form of capability that a package may provide, beside its profile's required name.
+struct ProvidesForm {
+    std::string_view text; ///< For people, as in Rule.
+    bool (*matches)(const HeaderCheck &check, std::string_view capability);
+};
+
+/// Both the check and the rules for people come from these.
+constexpr std::array providesForms{
+    ProvidesForm{"ID*", isOwnName},
+    ProvidesForm{"application()", isAnyApplication},
+    ProvidesForm{"application(ID.desktop)", isOwnApplication},
+    ProvidesForm{"mimehandler(*)", isAllowedHandler},
+};
+
+bool mayProvide(const HeaderCheck &check, std::string_view capability) {
+    const auto accepts = [&](const ProvidesForm &form) { return form.matches(check, capability); };
+    return capability == check.config.requiredPackage() || std::ranges::any_of(providesForms, accepts);
 }
 
 /// Requirements include sonames, which rpmbuild finds in programs. Allowed rows come first: profiles only add
@@ -54,6 +84,14 @@
         if ((config.*list)().contains(dependency))
             return PathRule::UnstableDependency;
     return PathRule::ForbiddenDependency;
+}
+
+/// Appends the rules of mayProvide(). The forbidden handlers come before the form that seems to allow them.
+void appendProvidesRules(Rules &rules, const Config &config) {
+    for (const std::string &type : config.forbiddenMimeTypes().texts())
+        rules.push_back({"provides", "forbidden", std::string(handlerBeginning) + type + handlerEnding});
+    for (const ProvidesForm &form : providesForms)
+        rules.push_back({"provides", "allowed", std::string(form.text)});
 }
 
 } // namespace
@@ -87,13 +125,11 @@
     rules.push_back({"obsoletes", "forbidden", "*"});
     rules.push_back({"vendor", "deprecated", std::string(discouragedVendor)});
     rules.push_back({"vendor", "forbidden", "*"});
-    if (const std::string &required = config.requiredPackage(); required.empty())
-        rules.push_back({"conflicts", "forbidden", "*"});
-    else
+    if (const std::string &required = config.requiredPackage(); !required.empty())
         for (const std::string_view topic : {"provides", "conflicts"})
             rules.push_back({topic, "required", required});
-    appendRules(rules, "provides", "allowed",
-                std::vector{"ID*", "application()", "application(ID.desktop)", "mimehandler(*)"});
+    rules.push_back({"conflicts", "forbidden", "*"});
+    appendProvidesRules(rules, config);
     appendFileRules(rules);
 }
 
